The typing-frame tests leave gaps around what belongs to which play. Giving up with ESC is tried in a timed play only, so a counted play divided by the wrong seconds would pass. Nothing checks that settings chosen between the end of a play and a manual save stay out of the saved line, that a second play in the same window starts from zero with its full time, or that a counted play runs on past the play seconds. Please cover these cases, and have the tests that submit a word during a play do it in one common way.

The test for giving up writes a settings line with "秒数", so it plays a timed play of 60 seconds. It submits three right answers, advances the clock by ten seconds and presses ESC. It expects 0.10/秒, which is six characters over the 60 seconds of the setting. That is the right expectation for a timed play, but it covers just one of the two modes.

In a counted play the seconds setting has no meaning for the result. The value that counts is the elapsed time, so the same three answers and the same ten seconds should give six characters over 10, which is 0.60/秒. If the frame divided by the setting in both modes, the present test would still pass, because its expected value is the one that such a mistake produces.

I therefore make this test data-driven, with the settings line, the expected rate per second and the expected seconds as columns. The timed row keeps "20,60" with "秒数" and expects 0.10/秒. The counted row differs in the mode alone and expects 0.60/秒. The share of right answers is 75.0% in both rows, since three right answers and one give-up do not depend on the mode, so that check stays in the common body.

The present test also stops short of the saved line: after cmdHozon_Click it looks at the number of rows and not at what was stored. I add a check of column 9 of the first data row, which should read 60秒 in the timed row and 10秒 in the counted one. A correct label with a wrong history line is then caught too.

One detail differs between the rows. The elapsed seconds of a counted play are those shown by the play clock, and the tests tick the timers by hand. The body therefore calls tmrPlay_Timer after the clock has advanced, and only when timedPlay() is false. Calling it in the timed row as well would probably be harmless, but that play shows no elapsed clock, and the test should not put it into a situation the program does not create.

The second gap is the time between the end of a play and 保存. The existing settings test changes the seconds and the mode while the play runs. With manual save there is another window: the play is finished, its line is not yet stored, and the boxes can be used again. TypingFrame promises that switching the mode or the seconds during or after a play never changes how that play is saved, so the "after" half deserves its own case.

That case lets a timed play of 60 seconds run out, checks that the history still has its header row only, and then chooses 10 seconds and the counted mode. The play must still report itself as timed, with 60 as its seconds value and "60" as its setting text. After cmdHozon_Click the stored line must say 60秒. A frame that read the boxes at the moment of saving would store 10秒 or an elapsed time instead, and it would go unnoticed in a test that saves automatically at the end.

The third gap is a second play in the same window. A window is normally used for several plays, so counts or an end time carried over from the first would spoil every later result. The new case finishes a play with one right and one wrong answer, starts again, and expects the right count, the wrong count and the typed characters to be 0. I check the accessors and not the labels at that point, because what an emptied label shows is a matter of presentation that this test need not fix.

The same case then submits one right answer and advances the clock by 59 seconds. One second must remain and the play must still be answering. A further second finishes it. If the end time of the first play were still in force, the first tick would already end the second play. The rate must be 100.0%, whereas a wrong answer left over from the first play would pull it down, and the history must hold three rows, the header included.

The fourth gap concerns the timer that ends timed plays. It can tick in a counted play too, and there it must not end anything. The settings line of the new case has 5 answers and 60 seconds in the counted mode. After one answer the clock advances by 90 seconds and tmrBp_Timer is called: the play must still be answering. Four more answers then finish it, and the stored seconds must be 90秒. The rate per second is ten characters over 90, so 0.11/秒.

I choose 90 seconds so that the time is clearly past the 60 in the settings line. A value just below 60 would prove nothing, and a value at exactly 60 would mix this question with the boundary, which the timed cases already examine.

All of these cases need to submit a word, and the present tests spell that out as a call of type followed by a key press. Most of them use press, while the settings test calls QTest::keyClick directly for the same key. Repeating the pair in three more tests would add noise, so I put it into one small helper, giveAnswer, beside the other helpers, and use it in the timed, counted, settings and give-up tests as well. The helper makes the same two calls in the same order, so those tests send the same keys as before.

I do not extend the helper to the input-method test. That test is about what Enter means at each stage of a conversion, so its separate key presses are the subject and should stay readable. The same holds for the test of keys outside a play, where the key itself comes from the data.

I considered folding the new checks into the existing tests, for example by starting a second play at the end of the timed one. A failure there would point at a test whose name speaks of the time-out, and the manual-save case needs a different settings line anyway. Separate slots with names that state the rule are easier to read when one fails. TestTyping itself needs no change, because the state and the controls that these cases look at are already public. None of this requires a change in the program either: the expectations follow from the behaviour that the frame documents and from the figures that the existing tests already rely on.

@@ -88,6 +88,13 @@
     box->insert(text);
 }
 
+// An answer as the player gives it: the word typed, then Enter.
+void giveAnswer(TestTyping *w, const QString &text)
+{
+    type(w->txtKaitou(), text);
+    press(w->txtKaitou(), Qt::Key_Return);
+}
+
 // スタート and the three countdown ticks.
 void start(TestTyping *w)
 {
@@ -108,6 +115,10 @@
     void aTimedPlayEndsWhenItsTimeIsUp();
     void aCountedPlayEndsAtItsLastAnswer();
     void settingsChangedDuringAPlayApplyToTheNext();
+    void settingsChangedAfterTheEndStayOutOfTheSavedPlay();
+    void aSecondPlayStartsFromZero();
+    void aCountedPlayHasNoTimeLimit();
+    void giveUpEndsThePlayOverItsSeconds_data();
     void giveUpEndsThePlayOverItsSeconds();
     void anInputMethodConversionIsNotAnAnswer();
 };
@@ -196,10 +207,8 @@
     QCOMPARE(w->playState(), GameFrame::PlayState::Answering);
     QVERIFY(!w->cmdStart()->isEnabled());
     QCOMPARE(w->lblJikan()->text(), QStringLiteral("60"));
-    type(w->txtKaitou(), QStringLiteral("国語"));
-    press(w->txtKaitou(), Qt::Key_Return);
-    type(w->txtKaitou(), QStringLiteral("こくご"));
-    press(w->txtKaitou(), Qt::Key_Return);
+    giveAnswer(w, QStringLiteral("国語"));
+    giveAnswer(w, QStringLiteral("こくご"));
     QCOMPARE(w->lblOk()->text(), QStringLiteral("1"));
     QCOMPARE(w->lblNg()->text(), QStringLiteral("1"));
     QCOMPARE(w->lblMoji_T()->text(), QStringLiteral("2"));
@@ -232,8 +241,7 @@
     for (int i = 0; i < 5; ++i) {
         f.clock.advanceMs(8260);
         w->tmrPlay_Timer();
-        type(w->txtKaitou(), i == 2 ? QStringLiteral("算数") : QStringLiteral("国語"));
-        press(w->txtKaitou(), Qt::Key_Return);
+        giveAnswer(w, i == 2 ? QStringLiteral("算数") : QStringLiteral("国語"));
     }
     QCOMPARE(w->playState(), GameFrame::PlayState::Finished);
     QCOMPARE(w->lblRitu()->text(), QStringLiteral("80.0%"));
@@ -253,8 +261,7 @@
     pick(w->cboJikan(), QStringLiteral("10"));
     w->cboJikan_Click();
     w->optMode(0)->click();
-    type(w->txtKaitou(), QStringLiteral("国語"));
-    QTest::keyClick(w->txtKaitou(), Qt::Key_Return);
+    giveAnswer(w, QStringLiteral("国語"));
     f.clock.advanceMs(30000);
     w->tmrBp_Timer();
     QCOMPARE(w->playState(), GameFrame::PlayState::Answering);
@@ -271,25 +278,113 @@
     QCOMPARE(w->playSettingText(), QStringLiteral("20"));
 }
 
+void tst_TypingFrame::settingsChangedAfterTheEndStayOutOfTheSavedPlay()
+{
+    // Manual save: 10 s and the counted mode chosen between the end of a timed
+    // play of 60 s and 保存 are for the next play, not for the line saved.
+    GameFixture f;
+    f.dir.write(kSettings, sjis(QStringLiteral("20,60,\"2回\",\"秒数\",0\r\n")));
+    auto *w = f.open<TestTyping>();
+    start(w);
+    giveAnswer(w, QStringLiteral("国語"));
+    f.clock.advanceMs(60000);
+    w->tmrBp_Timer();
+    QCOMPARE(w->playState(), GameFrame::PlayState::Finished);
+    QCOMPARE(w->msgRireki()->rows(), 1);
+    pick(w->cboJikan(), QStringLiteral("10"));
+    w->cboJikan_Click();
+    w->optMode(0)->click();
+    QVERIFY(w->timedPlay());
+    QCOMPARE(w->playSecondsValue(), 60.0f);
+    QCOMPARE(w->playSettingText(), QStringLiteral("60"));
+    w->cmdHozon_Click();
+    QCOMPARE(w->msgRireki()->rows(), 2);
+    QCOMPARE(w->msgRireki()->textMatrix(1, 9), QStringLiteral("60秒"));
+}
+
+void tst_TypingFrame::aSecondPlayStartsFromZero()
+{
+    // Neither the counts nor the end of the first play reach into the second.
+    GameFixture f;
+    f.dir.write(kSettings, sjis(QStringLiteral("20,60,\"2回\",\"秒数\",1\r\n")));
+    auto *w = f.open<TestTyping>();
+    start(w);
+    giveAnswer(w, QStringLiteral("国語"));
+    giveAnswer(w, QStringLiteral("算数"));
+    f.clock.advanceMs(60000);
+    w->tmrBp_Timer();
+    QCOMPARE(w->playState(), GameFrame::PlayState::Finished);
+
+    start(w);
+    QCOMPARE(w->rightCount(), 0);
+    QCOMPARE(w->wrongCount(), 0);
+    QCOMPARE(w->typedCharacters(), 0);
+    giveAnswer(w, QStringLiteral("国語"));
+    f.clock.advanceMs(59000);
+    w->tmrBp_Timer();
+    QCOMPARE(w->remaining(), 1);
+    QCOMPARE(w->playState(), GameFrame::PlayState::Answering);
+    f.clock.advanceMs(1000);
+    w->tmrBp_Timer();
+    QCOMPARE(w->playState(), GameFrame::PlayState::Finished);
+    QCOMPARE(w->lblRitu()->text(), QStringLiteral("100.0%"));
+    QCOMPARE(w->msgRireki()->rows(), 3); // both plays saved
+}
+
+void tst_TypingFrame::aCountedPlayHasNoTimeLimit()
+{
+    // 90 s into a counted play, past the 60 of the play seconds: it goes on to its fifth answer.
+    GameFixture f;
+    f.dir.write(kSettings, sjis(QStringLiteral("5,60,\"2回\",\"答数\",1\r\n")));
+    auto *w = f.open<TestTyping>();
+    start(w);
+    giveAnswer(w, QStringLiteral("国語"));
+    f.clock.advanceMs(90000);
+    w->tmrBp_Timer();
+    QCOMPARE(w->playState(), GameFrame::PlayState::Answering);
+    w->tmrPlay_Timer();
+    for (int i = 0; i < 4; ++i)
+        giveAnswer(w, QStringLiteral("国語"));
+    QCOMPARE(w->playState(), GameFrame::PlayState::Finished);
+    QCOMPARE(w->lblByou()->text(), QStringLiteral("0.11/秒")); // 10 characters over the 90 seconds
+    QCOMPARE(w->msgRireki()->textMatrix(1, 9), QStringLiteral("90秒"));
+}
+
+void tst_TypingFrame::giveUpEndsThePlayOverItsSeconds_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("perSecond");
+    QTest::addColumn<QString>("seconds");
+    QTest::newRow("timed: the play seconds") << QByteArray("20,60,\"2回\",\"秒数\",0\r\n")
+                                             << QStringLiteral("0.10/秒") << QStringLiteral("60秒");
+    QTest::newRow("counted: the elapsed seconds") << QByteArray("20,60,\"2回\",\"答数\",0\r\n")
+                                                  << QStringLiteral("0.60/秒") << QStringLiteral("10秒");
+}
+
 void tst_TypingFrame::giveUpEndsThePlayOverItsSeconds()
 {
-    // ESC 10 s into a timed play of 60 s: characters per second over the 60.
-    GameFixture f;
-    f.dir.write(kSettings, sjis(QStringLiteral("20,60,\"2回\",\"秒数\",0\r\n")));
-    auto *w = f.open<TestTyping>();
-    start(w);
-    for (int i = 0; i < 3; ++i) {
-        type(w->txtKaitou(), QStringLiteral("国語"));
-        press(w->txtKaitou(), Qt::Key_Return);
-    }
+    // ESC 10 s into a play: characters per second over the 60 s of a timed
+    // play, over the 10 s gone by in a counted one.
+    QFETCH(QByteArray, file);
+    QFETCH(QString, perSecond);
+    QFETCH(QString, seconds);
+    GameFixture f;
+    f.dir.write(kSettings, sjis(QString::fromUtf8(file)));
+    auto *w = f.open<TestTyping>();
+    start(w);
+    for (int i = 0; i < 3; ++i)
+        giveAnswer(w, QStringLiteral("国語"));
     f.clock.advanceMs(10000);
+    if (!w->timedPlay())
+        w->tmrPlay_Timer(); // the elapsed seconds a counted play shows
     press(w->txtKaitou(), Qt::Key_Escape);
     QCOMPARE(w->giveUps, 1);
-    QCOMPARE(w->lblByou()->text(), QStringLiteral("0.10/秒"));
+    QCOMPARE(w->lblByou()->text(), perSecond);
     QCOMPARE(w->lblRitu()->text(), QStringLiteral("75.0%"));
     QCOMPARE(w->msgRireki()->rows(), 1); // manual save
     w->cmdHozon_Click();
     QCOMPARE(w->msgRireki()->rows(), 2);
+    QCOMPARE(w->msgRireki()->textMatrix(1, 9), seconds);
 }
 
 void tst_TypingFrame::anInputMethodConversionIsNotAnAnswer()
